Let one channel carry transmissions that overlap in time in any way, so that collisions can be generated. Today two runs that merely overlap at their ends add up correctly. When a short transmission lies inside a longer one, however, the longer one falls silent as soon as the short one has died away, although it still has symbols to send. The output should always be the sum of the transmissions as if each were synthesised alone. Channels whose transmissions follow one another must keep their present signal, and finding the relevant transmissions must not become slower for them.

clean_at finds the runs that matter at an instant by going backwards through runs_, which the constructor sorts by start_s. It begins at the last run whose start lies no later than the instant plus the pulse span, and it breaks out of the loop at the first run whose last pulse has died away. The comment above that break gives the justification: earlier runs ended sooner still. That holds for runs that follow one another, and also for two runs that overlap only at their ends. It does not hold when a run starts later and ends earlier than another one.

An example shows the loss. Without drift the symbol period is 1/4800 s, and I take a pulse span of 8. Run A starts at 0 s with 480 symbols, so its last phasor is at 0.1 s. Run B starts at 0.05 s with 48 symbols, so it has 49 phasors and its last one is at 0.06 s. At t = 0.07 s the loop looks at B first and gets u = 96, which is greater than 48 + 8 plus the slack. It breaks, A is never reached, and the sum is zero, although A is in the middle of its symbols at u = 336. A stays missing from shortly after 0.06 s until its own end.

The obvious remedy is to turn the break into a continue. That gives the right sum, but every instant would then visit every run that has already started, each with a division and a comparison. A long recording with thousands of bursts would pay for this at every sample, even though its bursts never collide. I want to keep the early stop and make its assumption true instead.

The constructor can do that. After sorting, it walks through the runs and remembers the latest end so far. If a run ends before that, it gets zero phasors up to that end. A zero phasor adds nothing to the sum, but it makes the run count as still going, so the search continues to the longer run behind it. Once a run has ended, every run before it has ended too, and the break is correct again. Storing a separate end time for each run would also work, but it would need another field in Run, whereas the padding needs no change to the data layout.

In the example, B needs to reach index (0.1 - 0.05) * 4800, which is 240, so it grows to 241 phasors, or to 242 if rounding lifts the quotient slightly above 240. At t = 0.07 s its u is still 96, which no longer exceeds the limit. The phasors of B near index 96 are zeros, and the loop moves on to A and adds the phasors near 336. If B had 480 symbols instead, its last index would be 480, beyond the 240 it needs, and it would stay as it is. Runs that follow one another are likewise never extended.

I remember only the real end of the longest run, not the padded one. Otherwise the rounding up to a whole symbol could accumulate over many short runs inside one long run. Two runs with the same start are a complete collision, and the present comparator leaves their order open. I put the shorter one first, so the search meets the longer one first and no padding is needed. The price of the padding is 16 bytes per missing symbol, plus some multiplications by zero, and only channels with a run inside another one pay it.

phasor_time is used by the renderer to place slots by run number. The order by start time stays, and runs with equal starts have equal phasor times, so those results do not move. add_to_fast is meant to give the same signal as add_to. It probably reads the same phasors, where zeros should do no harm, but whether it handles a run inside another one still has to be checked.

A test should build a long and a short transmission, with the short one inside the long one, and compare the output with the sum of two synths that each hold one of them. The comparison has to cover the samples after the short one has died away, within float rounding. The same check is worth making for equal starts in both input orders, for two short runs inside one long run, and with nonzero drift, since the padding is computed from the drifted start and period.

@@ -5,6 +5,10 @@
  * calls it once per multipath tap, applies level, gaps and carrier rotation, and adds the result
  * to the caller's buffer. Since time is taken from the absolute sample index, consecutive blocks
  * join without a seam.
+ *
+ * The transmissions of one channel may overlap in any way, and their signals add. The constructor
+ * extends a run that ends before an earlier one with silent phasors, so that the search in clean_at
+ * can still stop at the first run that has ended.
  */
 #include "modulator.h"
 
@@ -84,8 +88,27 @@
   }
   // clean_at searches by start time and gain_db_at stops at the first later step, so both need
   // this order.
-  std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.start_s < b.start_s; });
+  std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+    if (a.start_s != b.start_s) return a.start_s < b.start_s;
+    // Of two runs with the same start the longer one comes last, so neither needs the padding below.
+    return a.phasors.size() < b.phasors.size();
+  });
   std::sort(imp_.levels.begin(), imp_.levels.end(), [](const auto& a, const auto& b) { return a.at_s < b.at_s; });
+  // A run that lies inside an earlier, longer one is padded with zero phasors up to the end of that
+  // one. They add nothing to the signal, but with them no run ends before one that started earlier,
+  // which is what lets clean_at stop early. Runs that follow one another are left as they are.
+  double latest_end_s = -INFINITY;  // of the real phasors, so that rounding up does not accumulate
+  for (Run& run : runs_) {
+    const double last = static_cast<double>(run.phasors.size() - 1);
+    // Where the latest end so far falls, in symbols from this run's phasor 0: an end at 0.1 s seen
+    // from a start at 0.05 s is at 240 without drift.
+    const double needed = (latest_end_s - run.start_s) / period_;
+    if (last < needed) {
+      run.phasors.resize(static_cast<std::size_t>(std::ceil(needed)) + 1, std::complex<double>{});
+    } else {
+      latest_end_s = run.start_s + last * period_;
+    }
+  }
 }
 
 // r counts the runs in time order after the constructor's sort, which need not be the order they
@@ -97,14 +120,15 @@
 std::complex<double> ChannelSynth::clean_at(double t) const {
   std::complex<double> sum{};
   const double span = pulse_.span();
-  // Runs are in time order and do not overlap: look back from the last run that has started.
+  // Runs are in order of their start and may overlap: look back from the last run whose first pulse
+  // has begun, and add up every run that is still sounding.
   auto it = std::upper_bound(runs_.begin(), runs_.end(), t + span * period_,
                              [](double v, const Run& r) { return v < r.start_s; });
   while (it != runs_.begin()) {
     const Run& run = *--it;
     const double u = (t - run.start_s) / period_;  // in symbols from phasor 0
-    // This run's last pulse has died away by t, and earlier runs ended sooner still, so the search
-    // can stop.
+    // This run's last pulse has died away by t. The constructor's padding makes sure that no earlier
+    // run has a later end, not even one that encloses this run, so the search can stop.
     if (u > static_cast<double>(run.phasors.size() - 1) + span + PulseTable::kEdgeSlack) break;
     const double slack = PulseTable::kEdgeSlack;
     // Only phasors within the pulse's span contribute: for u = 100.25 and span 8 that is 93 to
